The audio I/O routing test repeats itself. A mouse click is written out once for the drop-down lists and again for the button, each with its own coordinate conversion. The check of a routed block is also spelled out twice, and a failure says just that a channel did not carry the signal or was not silent, without the sample or its value. Each kind of click and check should be stated in one place, with the same tolerances as now, and a wrong block should report the channel, the sample and both values. What the test demands must not get weaker.

PickRoutingEntry and ClickRoutingButton do the same job with different spellings. Each converts a point of a widget into coordinates of the window that receives the input, injects a left button down and an up there, and runs the messages. The list version converts the list's origin and adds offsets to it, while the button version converts the centre directly. Anyone who changes how a click is injected has to find both.

The verification has the same problem. The lambdas carries and silent both loop over kRoutedBlock samples of one output channel and differ only in the expected value and the tolerance. They return a bool, so EXPECT_TRUE can report only that the result was false. Around them, the sequence of copying the value's IO map, processing one block, and expecting the signal on one channel and silence on the other appears twice, with the channel numbers swapped.

For the clicks I want one helper that takes a widget's handle and a point in that widget's client coordinates. It finds the top-level window with GetTopLevelWindow, as PickRoutingEntry already does, converts the point and injects the pair of messages. The point may lie beyond the widget's own size, because the entries of an open list are below the list. The two callers then only decide where to click.

ClickRoutingButton currently injects into window.GetHandle() rather than into the button's top-level window. The Ok button and the lists belong to the same dialog, and the list clicks already reach it through GetTopLevelWindow, so the same route serves the button. That makes the window argument unnecessary, and the one call in the test passes only the button.

The list case deserves a check with numbers. Suppose a list is 100 wide and 24 high and index is 3. The present lines click at the list's origin plus (50, 12), then at the origin plus (50, 102), since 24 + 1 + 66 + 11 is 102. The new lines pass (50, 12) and (50, 102) as client points and get the same positions after conversion, as the conversion is a plain offset. The one difference is that the origin is now converted again for the second click, after the list has opened. Opening a list should not move the list itself, so the result is probably identical. I still read the size once, before the first click, so a change of size on opening cannot shift the row.

For the check I prefer a function that takes the output channel, the host and the value, and performs the whole step: copy the routing, process a block, compare both outputs. Merging only the two lambdas into one with an expected value and a tolerance would remove one loop but leave the repeated sequence in the test body. Taking the plug-in from the value also fits what the test is about, because the block then goes through exactly what the value holds. The test asserts that GetPlugin() is not null before the processor is first used, so the helper can rely on it. The window still needs the processor reference in the test body.

The tolerances must stay as they are: 1e-6f for the channel that carries the signal and exactly zero for the silent one. ASSERT_NEAR with a tolerance of 0.0f accepts only a difference of zero, which is the same demand as the present comparison with 0.0f. It also behaves better for one input. If a carrying channel held NaN, the present test std::abs(...) > 1e-6f would be false and carries would return true. ASSERT_NEAR requires the difference to be within the tolerance, so NaN fails there. A silent channel with NaN fails both before and after.

A concrete failure shows the gain in the report. The host's first input starts at 0.25 and reaches 0.5 at sample 32. If the confirmed routing had no effect, the signal would still leave on channel 0. Today the reader learns that carries(1) and silent(0) are false. With the new check the report gives output channel 0, sample 0, the value 0.25 against an expected 0, and that the signal was expected on channel 1.

I choose ASSERT_NEAR over EXPECT_NEAR inside the loop, because a wrong block would otherwise print a failure for nearly every sample. The cost is that a mismatch on channel 0 ends the helper before channel 1 is compared. The test fails in either case, and the assertion returns only from the helper, so the test body goes on as it does after a failed EXPECT_TRUE.

With the lambdas gone, nothing in the test uses std::abs, so the cmath include can go as well. No new test case is needed, since the test itself pins the behaviour: the signal comes out on channel 0 while the routing is automatic and on channel 1 after the user's choice is set. Both parameterised plug-ins run through the same helper, and the checks between those two blocks, on the answer and the edited map, keep their place.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,28 +44,29 @@
     bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
 };
 
+// Clicks a point given in the widget's client coordinates (it may lie beyond the widget's size),
+// through the widget's top-level window.
+void ClickRoutingPoint(Platform::WindowHandle widget, Core::C2DPoint point)
+{
+    const Platform::WindowHandle top = W::GetTopLevelWindow(widget);
+    const Core::C2DPoint at = W::ScreenToClient(top, W::ClientToScreen(widget, point));
+    W::InjectMouse(top, M::kLButtonDown, at, Platform::MouseFlags::kLeftButton);
+    W::InjectMouse(top, M::kLButtonUp, at);
+    W::ProcessMessages();
+}
+
 // Opens the list with a click and clicks the entry (rows of 22 pixels below the list).
 void PickRoutingEntry(GUI::Widgets::CDropDownListWidgetBase& list, int index)
 {
-    const Platform::WindowHandle top = W::GetTopLevelWindow(list.GetHandle());
     const Core::C2DSize size = list.GetSize();
-    const Core::C2DPoint origin = W::ScreenToClient(top, W::ClientToScreen(list.GetHandle(), Core::C2DPoint(0, 0)));
-    for (const int y : {size.height / 2, size.height + 1 + index * 22 + 11}) {
-        const Core::C2DPoint at(origin.x + size.width / 2, origin.y + y);
-        W::InjectMouse(top, M::kLButtonDown, at, Platform::MouseFlags::kLeftButton);
-        W::InjectMouse(top, M::kLButtonUp, at);
-        W::ProcessMessages();
-    }
+    for (const int y : {size.height / 2, size.height + 1 + index * 22 + 11})
+        ClickRoutingPoint(list.GetHandle(), Core::C2DPoint(size.width / 2, y));
 }
 
-void ClickRoutingButton(CAudioPluginIOWindow& window, GUI::IWidget& button)
+void ClickRoutingButton(GUI::IWidget& button)
 {
     const Core::C2DSize size = button.GetSize();
-    const Core::C2DPoint at =
-        W::ScreenToClient(window.GetHandle(), W::ClientToScreen(button.GetHandle(), Core::C2DPoint(size.width / 2, size.height / 2)));
-    W::InjectMouse(window.GetHandle(), M::kLButtonDown, at, Platform::MouseFlags::kLeftButton);
-    W::InjectMouse(window.GetHandle(), M::kLButtonUp, at);
-    W::ProcessMessages();
+    ClickRoutingPoint(button.GetHandle(), Core::C2DPoint(size.width / 2, size.height / 2));
 }
 
 struct SRoutedPlugin {
@@ -75,6 +75,22 @@
 };
 
 class AudioPluginIORouting : public testing::TestWithParam<SRoutedPlugin> {};
+
+// Sends one block through the value's plug-in by the value's routing: the signal on the host's
+// first input comes out on the output channel given (from 0), and the other output is silent.
+void ExpectSignalOnlyOn(int channel, CRoutingHost& host, const CRoutedPluginValue& value)
+{
+    CProcessorIOMap routing(value.GetIOMap());
+    host.Process(value.GetPlugin()->Get()->GetAudioProcessor(), routing);
+    for (const int k : {0, 1}) {
+        const float tolerance = k == channel ? 1e-6f : 0.0f;
+        for (int s = 0; s < kRoutedBlock; ++s) {
+            const float expected = k == channel ? host.Input(0)[s] : 0.0f;
+            ASSERT_NEAR(host.Output(k)[s], expected, tolerance)
+                << "output channel " << k << ", sample " << s << ", the signal expected on channel " << channel;
+        }
+    }
+}
 
 TEST_P(AudioPluginIORouting, AnInputRoutedToTheOtherChannelComesOutThere)
 {
@@ -95,24 +111,9 @@
     CRoutingHost host(2, kRoutedBlock);
     for (int s = 0; s < kRoutedBlock; ++s)
         host.Input(0)[s] = 0.25f + 0.5f * static_cast<float>(s) / kRoutedBlock;
-    const auto carries = [&](int channel) {
-        for (int s = 0; s < kRoutedBlock; ++s)
-            if (std::abs(host.Output(channel)[s] - host.Input(0)[s]) > 1e-6f)
-                return false;
-        return true;
-    };
-    const auto silent = [&](int channel) {
-        for (int s = 0; s < kRoutedBlock; ++s)
-            if (host.Output(channel)[s] != 0.0f)
-                return false;
-        return true;
-    };
 
     // As the plug-in decides (automatic): what comes in on channel 1 goes out there.
-    CProcessorIOMap automatic(value.GetIOMap());
-    host.Process(processor, automatic);
-    EXPECT_TRUE(carries(0));
-    EXPECT_TRUE(silent(1));
+    ExpectSignalOnlyOn(0, host, value);
 
     // The user routes both plug-in channels, the plug-in's first output to the host's second
     // channel and its second output to the first, and confirms.
@@ -126,7 +127,7 @@
     PickRoutingEntry(window.GetOutputsCountList(), 3);
     PickRoutingEntry(window.GetOutputList(0), 2);
     PickRoutingEntry(window.GetOutputList(1), 1);
-    ClickRoutingButton(window, window.GetOkButton());
+    ClickRoutingButton(window.GetOkButton());
     W::ProcessMessages();
     ASSERT_EQ(answer, std::optional<bool>(true));
     EXPECT_EQ(value.GetIOMap().GetOutputsCount(), -1) << "the window edits the caller's copy only";
@@ -135,10 +136,8 @@
 
     // The value takes the routing and initialises the plug-in for two channels each way.
     value.SetIOMap(edited);
-    CProcessorIOMap routed(value.GetIOMap());
-    host.Process(processor, routed);
-    EXPECT_TRUE(carries(1)) << "the signal of host channel 1 comes out on channel 2";
-    EXPECT_TRUE(silent(0));
+    // The signal of host channel 1 now comes out on channel 2.
+    ExpectSignalOnlyOn(1, host, value);
 }
 
 Audio::Plugin::IAudioPlugin* LoadPassThrough(std::string&)
